When one piece of a version differs from the base by a single line, `compressAgainstBase` compresses that whole piece, although most of its bytes are in the base unchanged. Only a piece that matches in full is named as a copy. When the lengths differ, the place where the next piece is expected is also only estimated. Long unchanged beginnings and ends of a changed piece should be stored as copies, so that small edits cost little compressing and the next piece is expected exactly where a copied end stops. The stored format must stay as it is, and versions must read back identically.

`compressAgainstBase` treats a piece as all or nothing. If `copied` is set, the piece is named by a marker with `kCopyTag` and no bytes of it are compressed. Otherwise `ZSTD_compress2` gets all of `text`, with the `prefixLength` bytes in `region` as its prefix. A piece that differs from the base in one line takes the second path, just like a piece that has nothing in common with it.

The output for such a piece is probably already small, because zstd finds long matches in the prefix. The waste is in the work: the prefix is indexed and the whole piece is matched, only to learn that nearly all of it is unchanged. Edits to a file of lines are often a changed, added or removed line here and there, so this is a common case and worth handling directly.

There is a second cost after the frame. `expected` becomes `start` plus the piece's length scaled by `baseSize / size`. That is a fair guess when every line changes length alike, but it is slightly wrong when one line was added in one place. The next piece is then not where it is thought to be, and it probably has to be searched for.

The information needed to do better is already in memory. Just before compressing, the stretch of the base around `start` has been read into `region`. I can compare the piece with it there, without another read. The comparison from the front is simple: the bytes of the piece against the bytes of the stretch from `start`, up to the first difference.

The end needs more care, because lines added or removed inside the piece shift what follows. Comparing at `start + length` would only work for edits that keep the length. I therefore take the last whole lines of what remains, look for them in the stretch with `nearest`, and extend the match backwards from there. `sharedEnds` returns the length of the beginning, the length of the end, and the position of the end in the stretch.

I considered making pieces smaller, so that an edit spoils less. That would mean more markers and more frames for every changed region, and it would weaken the frames of pieces where every line changed. I also considered a full line-by-line comparison that finds every unchanged run inside a piece. That is much more code for pieces with several scattered edits, and zstd already handles the part between the outermost edits well. Naming the two ends covers the single edit with little machinery.

Each copy may need a marker of its own, so short ends are not worth naming. I set `kCopyMin` to 4096 bytes, and anything shorter stays in the frame. A piece where every line has a new address will normally share only a few bytes at its start, so it keeps going through the frame whole. The limit also guarantees that the remainder is long enough to take its last `kAnchorMax` bytes without a separate check, and a `static_assert` records that dependency.

Markers do not pile up when edits are far apart. The present code already joins copies that follow each other in the base, through `pendingCopy`. I move that logic into `nameCopy` and `flushCopy`, because the beginning, the end and the whole piece all need it now. A beginning that continues the preceding copy extends it, and an end is left pending so that the next piece can extend it. The order of the output matters here: the pending copy has to be flushed before the marker of a frame, and the end has to be named after that frame.

Take a piece with `start` 600,000 and `length` 60,000, in which 30 bytes at position 20,000 were replaced by 30 entirely different ones, with the base and the version of equal size. Today all 60,000 bytes go to `ZSTD_compress2`. With the change, the first 20,000 bytes are a copy from 600,000, the 30 bytes are a frame, and the last 39,970 bytes are a copy from 620,030. `expected` is 660,000 both ways.

Now let the base hold one extra line of 40 bytes at that position, with no leading bytes in common with the line after it, a version of 2,000,000 bytes and a base of 2,000,040. Today the piece is compressed and `expected` becomes 600,000 + 60,000 · 2,000,040 / 2,000,000, which is 660,001 in integer arithmetic. The right place is 660,040. With the change, the copies are 20,000 bytes from 600,000 and 40,000 bytes from 620,040, and `expected` is exactly 660,040. Nothing lies between the two copies, so no frame is written.

That case means the compressing has to be skipped when the middle is empty. An empty version also has an empty middle, though, and today it still gets a marker and a frame. I keep that by compressing when `length` is 0. If the beginning covers the whole piece, there is no end to take the position from, so `expected` is `start + length` instead of the scaled guess. When no end is copied and something was compressed, the scaled guess remains.

The prefix has to follow the middle. It runs from `kBefore` bytes before the place where the middle begins to `kAfter` bytes beyond the middle's length, clipped to the stretch that was read. Without this, a frame of 30 bytes would still pay for indexing a stretch sized for the whole piece. The narrowed prefix lies inside `region`, so `ZSTD_CCtx_refPrefix` needs a pointer offset by `prefixFrom - stretchFrom`, while the marker names the real offset in the base. `poorRun` must keep comparing `packed` with the full `length`. Compared with a 30-byte middle, almost any frame would look poor, and the piece would wrongly count as one that did not line up.

The stored format does not change. A marker with `kCopyTag` already names an offset and a length, and `decompressPieces` should not care whether that length is a whole piece; a round trip is the way to confirm it. The packed bytes themselves will differ for edited pieces, and in a small file they can grow by up to two markers. A copy has no frame, so any check that a frame carries does not cover it, but that already holds for pieces copied whole. `VersionStore.cpp` passes its pieces, base and sink as before.

Tests should round-trip a version with one line changed, one line added and one line removed in the middle of a piece, with the edit near the start, and with the edit near the end so that one side falls below `kCopyMin`. An empty version should still satisfy `isPieceDelta` and read back as empty. A version that only lacks a line the base has is the case that pins down the skipped frame. Finally, a sink that returns false at each successive call should always give `ErrorKind::Cancelled`, since there are now more places where it is called.

@@ -35,6 +35,10 @@
 // After this many such pieces in a row, a piece whose first lines are not found nearby is
 // compressed on its own: a prefix that matches nothing only costs the time to index it.
 constexpr int kPoorRunAlone = 2;
+// The least of a changed piece's beginning or end that is named as a copy: less than this
+// saves too little compressing to be worth a marker.
+constexpr std::size_t kCopyMin = std::size_t(4) << 10;
+static_assert(kCopyMin >= kAnchorMax);
 // The window of a piece's frame spans its prefix and the piece.
 constexpr int kPieceWindowLog = 18;
 static_assert((std::size_t(1) << kPieceWindowLog) >= kBefore + kPiece + kAfter + kPiece);
@@ -47,7 +51,8 @@
 
 // Before each piece's frame, a skippable frame (zstd skips it) that names its prefix:
 // magic, payload size, tag, the prefix's offset in the base and its length, little-endian.
-// A piece the base holds as it is is named the same way, with no frame after it.
+// What the base holds as it is, a piece or the beginning or end of one, is named the same way,
+// with no frame after it.
 constexpr std::uint32_t kMarkerMagic = 0x184D2A5B;
 constexpr char kMarkerTag[4] = {'T', 'W', 'P', '1'};
 constexpr char kCopyTag[4] = {'T', 'W', 'C', '1'};
@@ -149,6 +154,47 @@
     return best;
 }
 
+// How much of a piece's beginning and end a stretch of the base holds as it is; each 0 when
+// less than kCopyMin. The two never overlap in the piece.
+struct SharedEnds
+{
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    // Where the end begins in the stretch.
+    std::size_t tailAt = 0;
+};
+
+// `at` is where in `stretch` the piece is thought to begin.
+SharedEnds sharedEnds(std::string_view piece, std::string_view stretch, std::size_t at)
+{
+    SharedEnds ends;
+    const std::string_view there = stretch.substr(at);
+    const auto head = std::size_t(
+        std::mismatch(piece.begin(), piece.end(), there.begin(), there.end()).first -
+        piece.begin());
+    if (head >= kCopyMin)
+        ends.head = head;
+    const std::string_view rest = piece.substr(ends.head);
+    if (rest.size() < kCopyMin)
+        return ends;
+    // Lines added or removed shift the end, so its last whole lines are looked for, at least
+    // kAnchorMin bytes of them (all of `last` when it has no line end there: npos + 1 is 0).
+    const std::string_view last = rest.substr(rest.size() - kAnchorMax);
+    const std::string_view anchor = last.substr(last.rfind('\n', kAnchorMax - kAnchorMin - 1) + 1);
+    const std::size_t found = nearest(stretch, anchor, at + piece.size() - anchor.size());
+    if (found == std::string_view::npos)
+        return ends;
+    const std::string_view upTo = stretch.substr(0, found + anchor.size());
+    const auto tail = std::size_t(
+        std::mismatch(rest.rbegin(), rest.rend(), upTo.rbegin(), upTo.rend()).first -
+        rest.rbegin());
+    if (tail >= kCopyMin) {
+        ends.tail = tail;
+        ends.tailAt = upTo.size() - tail;
+    }
+    return ends;
+}
+
 // Where `needle` first is in all of `base`, read through `room`.
 Result<std::optional<std::uint64_t>> searchAll(const DeltaBase& base, std::string_view needle,
                                                char* room, std::size_t roomSize)
@@ -223,7 +269,8 @@
     std::size_t held = 0;
     bool ended = false;
     bool framed = false;
-    // Where in the base the next piece is thought to begin: where the last one began, plus its
+    // Where in the base the next piece is thought to begin: where the last one ended, when its
+    // end was copied from there; otherwise where the last one began, plus its
     // length as the base's size compares with the version's (an address changed on every line
     // shifts them alike).
     std::uint64_t expected = 0;
@@ -240,6 +287,23 @@
     };
     // The copy named last, not yet given to `sink`: offset and length.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> pendingCopy;
+    const auto flushCopy = [&] {
+        const bool taken =
+            !pendingCopy || emit(kCopyTag, pendingCopy->first, pendingCopy->second);
+        pendingCopy.reset();
+        return taken;
+    };
+    // Copies that follow one another in the base are named once.
+    const auto nameCopy = [&](std::uint64_t offset, std::uint64_t bytes) {
+        if (pendingCopy && pendingCopy->first + pendingCopy->second == offset) {
+            pendingCopy->second += bytes;
+            return true;
+        }
+        if (!flushCopy())
+            return false;
+        pendingCopy.emplace(offset, bytes);
+        return true;
+    };
     for (;;) {
         if (stopped(stop))
             return cancelled();
@@ -305,14 +369,8 @@
             }
         }
         if (copied) {
-            // Pieces copied one after the other from one stretch are named once.
-            if (pendingCopy && pendingCopy->first + pendingCopy->second == *copied) {
-                pendingCopy->second += length;
-            } else {
-                if (pendingCopy && !emit(kCopyTag, pendingCopy->first, pendingCopy->second))
-                    return cancelled();
-                pendingCopy.emplace(*copied, length);
-            }
+            if (!nameCopy(*copied, length))
+                return cancelled();
             poorRun = 0;
             expected = *copied + length;
             advance();
@@ -331,24 +389,54 @@
                 return unreadableBase();
         }
 
-        ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_only);
+        // An edit leaves the lines before and after it as the base has them: those are named,
+        // and only what is between them is compressed, against the stretch around it.
+        const std::uint64_t stretchFrom = prefixFrom;
+        SharedEnds ends;
         if (prefixLength > 0)
-            ZSTD_CCtx_refPrefix(context.get(), region.get(), std::size_t(prefixLength));
-        const std::size_t packed =
-            ZSTD_compress2(context.get(), out.get(), outRoom, text.data(), text.size());
-        if (ZSTD_isError(packed))
-            return zstdError(packed);
-        if (pendingCopy && !emit(kCopyTag, pendingCopy->first, pendingCopy->second))
+            ends = sharedEnds(text, std::string_view(region.get(), std::size_t(prefixLength)),
+                              std::size_t(start - stretchFrom));
+        const std::string_view middle = text.substr(ends.head, length - ends.head - ends.tail);
+        if (ends.head > 0 || ends.tail > 0) {
+            const std::uint64_t middleAt = start + ends.head;
+            const std::uint64_t prefixTo =
+                std::min(stretchFrom + prefixLength, middleAt + middle.size() + kAfter);
+            prefixFrom = middleAt > kBefore ? middleAt - kBefore : 0;
+            prefixLength = prefixTo - prefixFrom;
+        }
+
+        if (ends.head > 0 && !nameCopy(start, ends.head))
             return cancelled();
-        pendingCopy.reset();
-        if (!emit(kMarkerTag, prefixFrom, prefixLength) ||
-            !sink(std::string_view(out.get(), packed)))
-            return cancelled();
+        std::size_t packed = 0;
+        // Nothing is between them where only the base has more lines; an empty version is
+        // still given its one frame.
+        if (!middle.empty() || length == 0) {
+            ZSTD_CCtx_reset(context.get(), ZSTD_reset_session_only);
+            if (prefixLength > 0)
+                ZSTD_CCtx_refPrefix(context.get(), region.get() + (prefixFrom - stretchFrom),
+                                    std::size_t(prefixLength));
+            packed =
+                ZSTD_compress2(context.get(), out.get(), outRoom, middle.data(), middle.size());
+            if (ZSTD_isError(packed))
+                return zstdError(packed);
+            if (!flushCopy() || !emit(kMarkerTag, prefixFrom, prefixLength) ||
+                !sink(std::string_view(out.get(), packed)))
+                return cancelled();
+        }
         poorRun = packed * kPoorShare > length ? poorRun + 1 : 0;
-        expected = start + (size > 0 ? std::uint64_t(length) * baseSize / size : length);
+        if (ends.tail > 0) {
+            const std::uint64_t tailAt = stretchFrom + ends.tailAt;
+            if (!nameCopy(tailAt, ends.tail))
+                return cancelled();
+            expected = tailAt + ends.tail;
+        } else if (middle.empty()) {
+            expected = start + length;
+        } else {
+            expected = start + (size > 0 ? std::uint64_t(length) * baseSize / size : length);
+        }
         advance();
     }
-    if (pendingCopy && !emit(kCopyTag, pendingCopy->first, pendingCopy->second))
+    if (!flushCopy())
         return cancelled();
     return {};
 }
